The main pass leans on implicit conversions where it should say what it means. A name position doubles as a yes/no answer, a bool is added to a line number, the optional pin mapper is turned into a pointer by the same terse expression twice in the constructor, and the run's facts are filled in by position although two of them are both bools. A reader has to decode each of these, and a slip would still compile. Please make them explicit and readable. What a conversion writes, counts and reports must stay exactly as it is today.

Four spots in this pass share one habit: a value of one type quietly stands in for another, and the reader has to translate. None of them is wrong today. The trouble is that each one compiles just as happily when somebody gets it slightly wrong, so I want the code to state its meaning without changing any result.

The first spot is the constructor. `mapper_` is built from `pinMap` with a ternary that has to spell out `std::optional<PinMapper>` so that both branches agree on a type. Then `mapper_ ? &*mapper_ : nullptr` appears twice, once for `parts_` and once for `nets_`. The expression uses the optional as a bool, dereferences it and takes the address again, all to say "the mapper, or nullptr if there is none".

I give these two steps names in an unnamed namespace. `MapperFor` takes the pin map pointer and returns either an empty optional or one holding a mapper, and `PointerTo` turns the optional into the pointer that both collaborators receive. The one remaining `&*mapper` then sits behind a name and a `has_value()` test. I considered a member function for the pointer, but that would touch the class declaration for something only the constructor needs. File-local functions are enough.

Initialisation order matters here, because `PointerTo` reads `mapper_` while the constructor is still running. The initialiser list keeps its order, with `mapper_` before `parts_` and `nets_`, and the members are declared in that order too, so the optional is complete when it is read. `PointerTo` takes the optional by reference, so the pointer refers to the member itself and not to a temporary copy. With `pinMap` equal to nullptr, `mapper_` is empty and both collaborators get nullptr, as now. With a map, both get the address of the same mapper.

The second spot is the loop in `CountedLines`. `if (const std::size_t start = NetNameStart(line))` uses a position as a truth value. It works because `NetNameStart` returns 0 for a line that is no signal header, and a real name can never start at 0 since a keyword comes first. For "*SIGNAL* GND" it returns 9, for "*SIG* GND" it returns 5, and for "*END*" it returns 0. That convention is nowhere to be seen in the condition, which at first glance even looks like a mistyped comparison.

I use an `if` with an initialiser and compare against a named constant, `kNoNetName`, which is 0. The variable becomes `netNameStart`, the name `OnSignal` already uses for the same value. The three inputs above take the same branches as before: 9 and 5 go to `OnSignal`, and 0 goes to the `else` branch. Returning an optional position from `NetNameStart` would be the other way to express this, but that function lives in a shared header, and this file should not force a new contract on its other users. The loop runs once for nearly every line of the joined copy that is not a signal's connection line, so I also want no extra work there. A comparison with 0 is what the implicit conversion already meant.

The third spot is the end of `OnSignal`, which returns `headerLine + connectionLine`, where `connectionLine` is a bool. The arithmetic is correct, but the name suggests a line number or the line's text, and the sum only makes sense once you notice the type. Just before it, `connections` is reset to an empty view for the failing case, so the two outcomes are interleaved instead of told apart.

I split them. When `NextKeepingName` returns false, the net is added with an empty connection line and the function returns `headerLine`. Otherwise the net is added with `connections` and the function returns `headerLine + 1`. For a header on line 12 whose connection line follows, the present code computes 12 plus true, which is 13, and the new code returns 13. For a header on line 40 with nothing after it, the present code gives 40 plus false, which is 40, and the new code returns 40. `AddNet` is still called exactly once per header, with the same arguments in both cases. The cost is that the call is written twice, which I accept because each branch now reads as a complete case.

One detail in that split needs care: `NextKeepingName` takes `netName` by reference and may point it at a copy kept aside. Both calls to `AddNet` therefore have to come after it and use `netName` as it then stands, and they do. The comment above the function says only that it returns the number of the last line read, so I extend it to say which line that is in each case.

The fourth spot is `Facts`, which fills `RunFacts` by position. Its first two members, `partHeaderSeen` and `netHeaderSeen`, are both bools, so swapping the two expressions would compile silently and the end-of-run warnings would blame the wrong missing section. Designated initialisers put each name beside its value. The headers already use `consteval`, so the project builds as C++20 and the syntax is available. The designators follow the declaration order, as the language requires. A source with a part section, no net section and no references left out still yields true, false and 0.

I also include the standard headers this file now uses by name: `<cstddef>`, `<cstdint>`, `<optional>`, and `<utility>` for the `std::move` that the constructor already calls. There is no new behaviour to test, so existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a signal header as the very last line, where the line count must not include a line that does not exist, a run with and without a pin map, and a source that has only one of the two sections.

@@ -1,4 +1,9 @@
 #include "convert/main_pass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "convert/netlist_layout.h"
 #include "convert/netlist_text.h"
@@ -11,6 +16,26 @@
 // The connection lines go from the reader to the reference scan as they are.
 static_assert(LineReader::kAfterLine == ' ' && LineReader::kReadableAfterLine >= kReadableAfterText);
 
+namespace {
+
+// What NetNameStart returns for a line that is no signal header.
+constexpr std::size_t kNoNetName = 0;
+
+// The mapper of a run with a pin map; empty for a run without one.
+std::optional<PinMapper> MapperFor(const pin_map::PinMap* pinMap) {
+    if (pinMap == nullptr) return std::nullopt;
+    return std::optional<PinMapper>(*pinMap);
+}
+
+// The mapper as the part table and the nets take it: nullptr when there is
+// none. It points into `mapper`, which must outlive its users.
+PinMapper* PointerTo(std::optional<PinMapper>& mapper) {
+    if (!mapper.has_value()) return nullptr;
+    return &*mapper;
+}
+
+}  // namespace
+
 MainPass::MainPass(ConversionReporter& reporter, ProblemSink* problems, std::string appVersion, Progress& progress,
                    const Files& files, const pin_map::PinMap* pinMap)
     : reporter_(reporter),
@@ -20,9 +45,9 @@
       target_(files.target),
       spool_(files.spool),
       checks_(problems),
-      mapper_(pinMap != nullptr ? std::optional<PinMapper>(*pinMap) : std::nullopt),
-      parts_(target_, checks_, mapper_ ? &*mapper_ : nullptr),
-      nets_(target_, spool_, parts_, checks_, mapper_ ? &*mapper_ : nullptr) {}
+      mapper_(MapperFor(pinMap)),
+      parts_(target_, checks_, PointerTo(mapper_)),
+      nets_(target_, spool_, parts_, checks_, PointerTo(mapper_)) {}
 
 void MainPass::Run() {
     std::string_view line;
@@ -40,9 +65,9 @@
         // A signal header, the most common line here, is no part header, net
         // header or end line; only an open part section needs to see it. Its
         // connection line is only references, whatever it begins with.
-        if (const std::size_t start = NetNameStart(line)) {
+        if (const std::size_t netNameStart = NetNameStart(line); netNameStart != kNoNetName) {
             if (parts_.SectionOpen()) parts_.OnLine(line, lines);
-            lines = OnSignal(line, start, lines);
+            lines = OnSignal(line, netNameStart, lines);
         } else {
             parts_.OnLine(line, lines);
             if (IsNetTableHeader(line)) nets_.OnNetHeader();
@@ -66,15 +91,18 @@
 }
 
 // The connection line follows its header, line `headerLine`, at once. A
-// header at the very end has an empty connection line. Returns the number
-// of the last line read.
+// header that no line follows gets an empty connection line. Returns the
+// number of the last line read: the connection line's, or the header's own
+// when no line follows.
 std::int64_t MainPass::OnSignal(std::string_view header, std::size_t netNameStart, std::int64_t headerLine) {
     std::string_view netName = NetNameInLine(header, netNameStart);
     std::string_view connections;
-    const bool connectionLine = NextKeepingName(netName, connections);
-    if (!connectionLine) connections = {};
+    if (!NextKeepingName(netName, connections)) {
+        nets_.AddNet(netName, {}, headerLine);
+        return headerLine;
+    }
     nets_.AddNet(netName, connections, headerLine);
-    return headerLine + connectionLine;
+    return headerLine + 1;
 }
 
 // The header's line stays where it is while the next line comes from the
@@ -101,6 +129,12 @@
 
 void MainPass::ReportMissingSections() { brisel::ReportMissingSections(checks_, Facts()); }
 
-RunFacts MainPass::Facts() const { return {parts_.HeaderSeen(), nets_.NetHeaderSeen(), nets_.ReferencesLeftOut()}; }
+RunFacts MainPass::Facts() const {
+    return {
+        .partHeaderSeen = parts_.HeaderSeen(),
+        .netHeaderSeen = nets_.NetHeaderSeen(),
+        .referencesLeftOut = nets_.ReferencesLeftOut(),
+    };
+}
 
 }  // namespace brisel
